A script run by this host can drive the control and print lines, but it cannot see what the control then asked of the streaming library, because no member of `host` answers a value. A page test therefore cannot tell one `Stop` from two, or from none. Add `host.Calls(name)`, which answers the journal's lines for that call as text, with an empty name meaning all calls, and `host.CallCount(name)`, which answers how many there are. Also add `host.Mark()`, so that a script can look only at calls made after a given step. `host.Reset()` should also start afresh in this way. The existing members keep working as they do.

The `host` item is one-way today. Its `Invoke` declares the `VARIANT*` result parameter without a name, so nothing can be written to it, and each method in `kMembers` has the signature `HRESULT (HostItem::*call)(const VARIANT&)`, which returns only a status. A script can make things happen, but it cannot ask what happened. The need therefore has two parts: a way for a member to answer a value, and members that have something worth answering.

The information already exists. `TravenetStubControl` has `Lines`, which returns the library's journal as a vector of strings, oldest first, one line of the form `Name(arg,arg,...)` per call. `HostItem` already holds a reference to that object in `library_`. So I need no new hook into the library, just a route from the journal to the script.

For the route, I keep the existing `call` pointer in `Member` and add a second one, `ask`, whose methods also receive a `VARIANT&` for the answer. The alternative is to give every method the longer signature. That is more uniform, but `Echo`, `StreamMessage`, `Pump`, `Wheel`, `Reset` and `Drag` would each gain a parameter that they ignore. Storing the answer in a field of `HostItem` would be worse, because `Pump` dispatches messages and an event handler may call `host` again while an outer call is still running.

Each entry of `kMembers` states both pointers, with `nullptr` for the unused one. A default initialiser on `ask` looks shorter, but `Member` is nested in `HostItem` and the table is initialised inside that same class. Some compilers reject a nested class's default member initialiser when it is needed there. Writing the `nullptr` out avoids the question and shows at a glance which members answer something.

Ownership needs care in `Invoke`. The answer is built in a local variant that starts empty. If the member has an `ask` method and the engine supplied a result, the variant is copied into `*result` and the caller then owns the string. Otherwise it is cleared, which matters when a script writes `host.Calls("Play");` as a plain statement and the engine passes a null result. For the six existing members nothing is written to the result, so it is left alone just as it is now.

`Calls` answers one string with the lines joined by a newline. An array would be more structured, but JScript reads a SAFEARRAY only through `VBArray`, which is clumsy in a short test script. With a single string a script can use `indexOf`, use `split`, or hand the text straight to `host.Echo`.

Text alone makes counting awkward, though. Splitting an empty string on a newline in JScript gives an array with one empty element, so a naive count of no calls comes out as 1. Counting is probably the most common check, so `CallCount` answers a `VT_I4` number taken from the same filtered list. Both members go through `MarkedLines`, so they cannot disagree about which lines belong to a name.

The filter appends an opening parenthesis to the name before it compares the start of each line. Suppose the journal holds `Stop(4711)` followed by `StopSave(4711)`. Then `host.Calls("Stop")` answers `Stop(4711)` and `host.CallCount("Stop")` answers 1. A bare prefix comparison would count both lines. An empty name keeps an empty prefix, which matches everything, so `host.CallCount("")` answers 2. Under the present code neither name is in the table, so such a script cannot get an answer at all and probably stops with a script error.

`Mark` is there because the journal accumulates. By the time a script reaches the step it cares about, earlier steps have probably left lines of the same name behind. `Mark` stores the current number of journal lines in `marked_`, and `MarkedLines` starts reading at that index. In the example above, calling `host.Mark()` after the two lines makes `host.CallCount("Stop")` answer 0. If the control then stops the play again, the count becomes 1. The field starts at 0, so a script that never marks sees the whole journal, including whatever the control did while it was being activated.

The mark is a position in the whole journal, not among the lines of one name. That is why `MarkedLines` calls `Lines()` without an argument and filters afterwards, although `Lines` can filter by name itself. An index into the full list cannot be applied to an already filtered one.

`Reset` has to take part. The library's reset probably empties the journal, in which case an old mark would lie beyond the end and hide new calls until the journal grew past it. After `library_.Reset()` I set `marked_` to the number of lines that are there at that moment. This is right whether the journal was emptied or kept, so the host does not rest on that detail. The loop in `MarkedLines` compares its index with the size, so a mark past the end would yield no lines instead of reading out of range.

The journal is a byte string and a BSTR is wide, so I need a conversion from UTF-8. `ReadScript` already contains one, with a measuring call and a filling call to `MultiByteToWideChar`. I move it into a small `Wide` function that both places use. The script's code comes out the same, since the flags, the explicit length and the two calls are unchanged. Whether the journal's text arguments are always UTF-8 still has to be checked; plain ASCII lines come through intact either way.

There are two limits that a script author should know. Some calls take a window handle, and its printed value probably differs from run to run, so comparing a whole `Play` line with fixed text is unwise; looking for the call's name or its stable arguments is better. Also, if the control makes a call only in reaction to a library callback, the script has to call `host.Pump()` first, because reading the journal does not wait for anything.

A test script should pin down the following. `host.CallCount` answers 0 and `host.Calls` an empty string for a name that was never called. A name that is the beginning of another, such as `Stop` and `StopSave`, counts only its own lines. After `host.Mark()` only later calls appear, and after `host.Reset()` a new call is found even if a mark had been set before. It is also worth calling `host.Calls` as a statement once, to exercise the path where the engine passes no result.

@@ -14,6 +14,12 @@
 //                            streams of their own
 //   host.Drag("x0,y0,x1,y1") a left-button drag over the pane under (x0, y0)
 //                            of the page, in the page's coordinates
+//   host.Calls(name)         answers the library's journal lines for the calls
+//                            of `name`, oldest first and joined by "\n"; an
+//                            empty name stands for all calls
+//   host.CallCount(name)     answers the number of those lines
+//   host.Mark()              makes Calls and CallCount leave out what the
+//                            journal holds so far; host.Reset() does so too
 // Usage: scripthost SCRIPT.js; a script error is printed and makes it exit with 1.
 #include <windows.h>
 #include <activscp.h>
@@ -45,6 +51,15 @@
     std::string out(size > 0 ? size - 1 : 0, '\0');
     if (size > 1)
         WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// The way back from UTF-8. The byte count is explicit, so no terminating zero is counted; the first
+// call measures and the second fills.
+std::wstring Wide(const std::string& bytes)
+{
+    std::wstring out(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), &out[0], int(out.size()));
     return out;
 }
 
@@ -260,8 +275,8 @@
                 ids[0] = id;
         return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                     UINT*) override
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override
     {
         if (id < 1 || id > DISPID(std::size(kMembers)))
             return DISP_E_MEMBERNOTFOUND;
@@ -278,8 +293,16 @@
         // after the call.
         if (expected == 1 && FAILED(VariantChangeType(&arg, &params->rgvarg[0], 0, m.argType)))
             return DISP_E_TYPEMISMATCH;
-        const HRESULT hr = (this->*m.call)(arg);
+        VARIANT answer;
+        VariantInit(&answer);
+        const HRESULT hr = m.ask ? (this->*m.ask)(arg, answer) : (this->*m.call)(arg);
         VariantClear(&arg);
+        // The caller takes over the answer together with its string. A call written as a statement
+        // of its own brings no place for it, so it is freed here.
+        if (m.ask && result)
+            *result = answer;
+        else
+            VariantClear(&answer);
         return hr;
     }
 
@@ -299,6 +322,8 @@
     HRESULT Reset(const VARIANT&)
     {
         library_.Reset();
+        // Taken anew, since a mark beyond the end of a shortened journal would hide later calls.
+        marked_ = library_.Lines().size();
         return S_OK;
     }
     HRESULT Drag(const VARIANT& text)
@@ -383,22 +408,77 @@
         return S_OK;
     }
 
-    // The members by id, 1-based.
+    HRESULT Mark(const VARIANT&)
+    {
+        marked_ = library_.Lines().size();
+        return S_OK;
+    }
+    HRESULT Calls(const VARIANT& name, VARIANT& answer)
+    {
+        std::string text;
+        for (const std::string& line : MarkedLines(name)) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        const std::wstring wide = Wide(text);
+        answer.bstrVal = SysAllocStringLen(wide.data(), UINT(wide.size()));
+        // The type is set only once there is a string, so a failure leaves the answer empty.
+        if (!answer.bstrVal)
+            return E_OUTOFMEMORY;
+        answer.vt = VT_BSTR;
+        return S_OK;
+    }
+    // Saves the script from counting lines of text, where splitting an empty string gives one part.
+    HRESULT CallCount(const VARIANT& name, VARIANT& answer)
+    {
+        answer.vt = VT_I4;
+        answer.lVal = LONG(MarkedLines(name).size());
+        return S_OK;
+    }
+    // The journal's lines after the mark that are calls of `name`, oldest first; all lines after
+    // the mark for an empty name.
+    std::vector<std::string> MarkedLines(const VARIANT& name) const
+    {
+        // The parenthesis ends the name, so Stop does not find the lines of StopSave.
+        std::string prefix = Utf8(name.bstrVal);
+        if (!prefix.empty())
+            prefix += '(';
+        // The mark is a position in the whole journal, so the names are compared here and not by
+        // Lines.
+        const std::vector<std::string> all = library_.Lines();
+        std::vector<std::string> lines;
+        for (size_t i = marked_; i < all.size(); ++i)
+            if (all[i].compare(0, prefix.size(), prefix) == 0)
+                lines.push_back(all[i]);
+        return lines;
+    }
+
+    // The members by id, 1-based. Each has one of the two methods; the other is null.
     struct Member {
         const wchar_t* name;
         VARTYPE argType; // of the one argument; VT_EMPTY: none
         HRESULT (HostItem::*call)(const VARIANT&);
+        HRESULT (HostItem::*ask)(const VARIANT&, VARIANT&); // answers a value to the script
     };
     // GetIDsOfNames and Invoke both work from this table, so a new member needs just its method
     // and an entry here.
     static inline const Member kMembers[] = {
-        {L"Echo", VT_BSTR, &HostItem::Echo},    {L"StreamMessage", VT_I4, &HostItem::StreamMessage},
-        {L"Pump", VT_EMPTY, &HostItem::Pump},   {L"Wheel", VT_I4, &HostItem::Wheel},
-        {L"Reset", VT_EMPTY, &HostItem::Reset}, {L"Drag", VT_BSTR, &HostItem::Drag},
+        {L"Echo", VT_BSTR, &HostItem::Echo, nullptr},
+        {L"StreamMessage", VT_I4, &HostItem::StreamMessage, nullptr},
+        {L"Pump", VT_EMPTY, &HostItem::Pump, nullptr},
+        {L"Wheel", VT_I4, &HostItem::Wheel, nullptr},
+        {L"Reset", VT_EMPTY, &HostItem::Reset, nullptr},
+        {L"Drag", VT_BSTR, &HostItem::Drag, nullptr},
+        {L"Calls", VT_BSTR, nullptr, &HostItem::Calls},
+        {L"CallCount", VT_BSTR, nullptr, &HostItem::CallCount},
+        {L"Mark", VT_EMPTY, &HostItem::Mark, nullptr},
     };
 
     const TravenetStubControl& library_;
     HWND window_;
+    // How many of the journal's oldest lines Calls and CallCount leave out.
+    size_t marked_ = 0;
 };
 
 // The engine's link to this program: it hands out the named items and records script errors.
@@ -484,11 +564,7 @@
     // Catches a file that could not be opened. An empty one passes and gives empty code.
     if (!file)
         return false;
-    const std::string bytes = text.str();
-    // The byte count is explicit, so no terminating zero is counted; the first call measures and
-    // the second fills.
-    code.assign(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), &code[0], int(code.size()));
+    code = Wide(text.str());
     return true;
 }
 
